The comment composer's tests leave parts of its contract unpinned. The composer is always opened with channel 2, so a fixed channel number would pass. The lower limit of one character is not tried. Nothing checks that the composer stays open, uncounted and unannounced while the server has yet to answer. The closing check would also pass if the screen vanished at once, without its short pause. Let the tests open the composer for a channel of their choice, and cover these four behaviours, so that a regression in any of them fails a test. Existing checks keep their strength.

The fixture's `openComposer()` calls `setArticleChannel(2)`, and the encoding test then expects `qid` to be "2". That expectation holds for a composer that passes its channel on, but it holds just as well for one that writes 2 into every request. The number is fixed inside the fixture, so a test has no way to open the composer as a page of another channel does. This is the gap that needs a new option and not only a new check.

The opening comment of the file speaks of sending within 120 characters, which names only the upper end. `CommentVC` documents a range of 1 to 120 characters after trimming. An off-by-one error at the lower end, such as a condition that demands more than one character, would refuse a reader's "好" and deserves a test of its own.

The end of the accepted-comment test has a weakness of another sort. It advances the clock by the whole of `CloseDelay`, lets the transition run, and expects the top screen to be something other than the composer. A composer that closes immediately satisfies this too, although the reader would then hardly see the success tip. With `CloseDelay` at 0.5, the present lines look only after 0.5 seconds plus the transition, so they cannot tell a pause of 0.5 from a pause of 0.

The last gap is the time between sending and the reply. The composer should raise the count, run the callback and post `AddComment` once the server has accepted the comment, not when the button is tapped. A composer that did these things optimistically would probably reach the same final state as a correct one, so a test that looks only after the success cannot separate the two. The reply has to be held at the server while the test looks.

For the channel I give `openComposer` a parameter with the default 2. Each present call keeps its meaning, and the existing expectation of "2" stays valid. The alternative is to call `setArticleChannel` on the composer after it has been opened, much as one test replaces the article's id. That would work for the request, but it would not be how a page uses the composer, which gets its channel before it is pushed. The parameter is an `int64_t`, the type the setter takes, so I include `<cstdint>` as well.

The new cases repeat the same steps: set a text, call `sendAction`, wait for the request and read the last one received. I put these into a fixture helper, `sendText`. It counts the requests of the route first and waits for one more, because waiting for the first request in all would return at once on a second send and hand back the earlier request. If no request arrives, the helper records a failure with the text and returns an empty request. The encoding test uses it too, and all its checks on the received values remain. The one difference there is that a missing request no longer ends that test on the spot; it still fails.

The channel test opens the composer with 15 and expects `qid` to be "15". With the fixture as it is, the composer always gets 2 and the server receives "2", whether that number came from the setter or from a constant. With 15, a constant 2 in the request fails the comparison. I also check the signature and the article id, so that another channel is seen to leave the rest of the request right.

The short-text test sends "a" and "好", each surrounded by blanks and line breaks. For " \na\n " the decoded content must be "a", and for the second text it must be "好". The second character takes three bytes in UTF-8, so the pair covers one character of one byte and one of several. Both go through the same composer, which is why I set a refusing reply: an accepted comment would start the closing. After each send the test waits until the button is enabled again, so the second send does not overlap the first.

For the waiting test I use `holdServerReply` and not `holdReply`. The fixture offers the former for routes whose own handler must run, and the server keeps comments, so the answer that finally arrives is the real one. While it is held, I advance the clock by `CloseDelay` and let a transition pass. The composer must still be on top, its button disabled and its indicator turning, with the count at 4, no callback run, no announcement and no success tip.

After `releaseReplies()` the same test expects the success tip, a count of 5, one callback and one announcement. Without this second half, a composer that never did anything would pass the first. The held time is 0.5 seconds plus a transition of 0.35, which should be well short of any request time-out. The indicator turning during the wait is my inference from its state after an accepted comment, together with the composer's single sending state.

For the pause I split the existing advance into two halves. After 0.25 seconds the composer must still be the top screen; after the second 0.25 seconds and the transition it must be gone, as the present check says. A screen that closes at once passes under the present lines and fails at the new check. The total time is unchanged, and so is the point that the composer closes although the shared timer has been taken.

No existing check is dropped or weakened, and the composer itself needs no change, because these cases follow from what it already promises. I also adjust the comment at the top of the file, so that it names the range from 1 to 120, the channel, the wait for the reply and the pause before closing.

@@ -1,6 +1,8 @@
-// The comment composer as a reader uses it: typing up to its limit, sending within 120 characters,
-// every value reaching the server as it is (signed pairs and body), a refused or unreadable reply
-// that keeps the text, and an accepted one that raises the count, tells the lists and closes.
+// The comment composer as a reader uses it: typing up to its limit, sending 1 to 120 characters,
+// every value reaching the server as it is (signed pairs and body) under the channel of the page,
+// a wait for the reply in which nothing is counted or told yet, a refused or unreadable reply that
+// keeps the text, and an accepted one that raises the count, tells the lists and closes after a
+// short pause.
 #include "ArticleTesting.h"
 
 #include "articles/CommentVC.h"
@@ -17,6 +19,7 @@
 #include "kit/ui/NavigationController.h"
 
 #include <any>
+#include <cstdint>
 #include <string>
 
 namespace comment_vc_test {
@@ -27,18 +30,30 @@
 protected:
     // The composer opens from an article page for a logged-in reader only, under whom the server
     // keeps the comment on an article it holds.
-    std::shared_ptr<CommentVC> openComposer() {
+    // `channel` is the one the article page hands over, sent as "qid".
+    std::shared_ptr<CommentVC> openComposer(int64_t channel = 2) {
         MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "8"}, {"user_sign", "s8"}, {"isActived", 1}});
         m_article = std::make_shared<ArticleModel>();
         m_article->article_id = "7033";
         m_article->comment_num = 4;
         auto composer = std::make_shared<CommentVC>();
-        composer->setArticleChannel(2);
+        composer->setArticleChannel(channel);
         composer->setArtModel(m_article);
         composer->setCommentBlock([this] { ++m_blockRuns; });
         appNav()->pushViewController(composer, false);
         transition();
         return composer;
+    }
+    // Sends `text` and gives the request the server received for it, not one of an earlier comment.
+    devserver::ReceivedRequest sendText(CommentVC& composer, const std::string& text) {
+        const size_t earlier = received("Fx/sendComment").size();
+        composer.textView()->setText(text);
+        composer.sendAction();
+        if (!waitForRequests("Fx/sendComment", earlier + 1)) {
+            ADD_FAILURE() << "No comment reached the server: " << text;
+            return {};
+        }
+        return received("Fx/sendComment").back();
     }
     std::shared_ptr<ArticleModel> m_article;
     int m_blockRuns = 0;
@@ -80,15 +95,31 @@
     ASSERT_EQ(kit::base64Encode("???~~~"), "Pz8/fn5+");
     auto composer = openComposer();
     m_article->article_id = "77/qid/9&qid=8";
-    composer->textView()->setText("???~~~ >>>");
-    composer->sendAction();
-    ASSERT_TRUE(waitForRequests("Fx/sendComment"));
-    auto sent = received("Fx/sendComment").back();
+    auto sent = sendText(*composer, "???~~~ >>>");
     EXPECT_TRUE(sent.signatureValid);
     EXPECT_EQ(kit::base64Decode(sent.pair("content").value_or("")), "???~~~ >>>");
     EXPECT_EQ(sent.pair("article_id"), "77/qid/9&qid=8");
     EXPECT_EQ(sent.pair("qid"), "2");
     EXPECT_EQ(sent.body.find("qid=8"), std::string::npos) << sent.body;
+}
+
+TEST_F(CommentVCTest, ACommentCarriesTheChannelItsComposerWasOpenedWith) {
+    auto composer = openComposer(15);
+    auto sent = sendText(*composer, "很实用");
+    EXPECT_TRUE(sent.signatureValid);
+    EXPECT_EQ(sent.pair("article_id"), "7033");
+    EXPECT_EQ(sent.pair("qid"), "15");
+}
+
+TEST_F(CommentVCTest, OneCharacterIsEnoughAndGoesWithoutTheBlanksAroundIt) {
+    // Refused, so the composer stays open for the next text.
+    setReply("Fx/sendComment", devserver::replyOf(200, devserver::envelope(1, "含有敏感词")));
+    auto composer = openComposer();
+    for (const char* text : {"a", "好"}) {
+        auto sent = sendText(*composer, std::string(" \n") + text + "\n ");
+        EXPECT_EQ(kit::base64Decode(sent.pair("content").value_or("")), text);
+        ASSERT_TRUE(waitUntil([&] { return composer->sendButton()->isUserInteractionEnabled(); })) << text;
+    }
 }
 
 TEST_F(CommentVCTest, ARefusedOrUnreadableReplyKeepsTheTextForAnotherTry) {
@@ -120,6 +151,32 @@
     EXPECT_TRUE(composer->sendButton()->isUserInteractionEnabled());
 }
 
+TEST_F(CommentVCTest, NothingIsCountedToldOrClosedUntilTheServerHasAnswered) {
+    int told = 0;
+    auto token = kit::AppContext::current().notifications().addObserver(
+        "AddComment", [&](const kit::Notification&) { ++told; });
+    auto composer = openComposer();
+    holdServerReply("Fx/sendComment");
+    sendText(*composer, "很实用");
+
+    // The pause before closing counts from the reply, not from the tap.
+    advance(CommentVC::CloseDelay);
+    transition();
+    EXPECT_EQ(appNav()->topViewController(), composer);
+    EXPECT_FALSE(composer->sendButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(composer->indicator()->isAnimating());
+    EXPECT_FALSE(isShowing("评论成功"));
+    EXPECT_EQ(m_article->comment_num, 4);
+    EXPECT_EQ(m_blockRuns, 0);
+    EXPECT_EQ(told, 0);
+
+    releaseReplies();
+    ASSERT_TRUE(waitForText("评论成功"));
+    EXPECT_EQ(m_article->comment_num, 5);
+    EXPECT_EQ(m_blockRuns, 1);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(CommentVCTest, AnAcceptedCommentRaisesTheCountTellsTheListsAndClosesEvenWhenTheSharedTimerIsTaken) {
     auto composer = openComposer();
     std::shared_ptr<ArticleModel> announced;
@@ -140,7 +197,10 @@
 
     // A tip takes the shared timer meanwhile; the composer closes all the same.
     MMTimer::sharedTimer()->setTargetTimeIntervalAction(composer, 5, [] {});
-    advance(CommentVC::CloseDelay);
+    // It does not close before its pause is over.
+    advance(CommentVC::CloseDelay / 2);
+    EXPECT_EQ(appNav()->topViewController(), composer);
+    advance(CommentVC::CloseDelay / 2);
     transition();
     EXPECT_NE(appNav()->topViewController(), composer);
 }
